The Concurrency test only exercises writers that get through a fixed number of writes. Nothing there covers a process that dies abruptly while it is writing to the user's stores, although that is when a lost or half-written entry is most likely. Please cover a writer that is killed without warning. Every registry value and linked certificate it had reported as written must still be there and correct, each certificate must be linked to the right container, and the store must still accept a registry write afterwards. A failing check must not leave later tests on that test's store directory.

The existing concurrency test forks children that each create a key under Software\Concurrent and then write values in a loop bounded by `values`. That shows that simultaneous writers do not lose each other's work as long as every writer gets through its loop. Nothing in those lines interrupts a writer, so a process that disappears between two writes, or inside one, is not exercised there.

The promise worth testing is that a write which returned success survives the death of its writer. `TesseraStoreAddLinkedCertificate` is also documented as one transaction that replaces an existing copy and links it to a key container. A kill should therefore never leave a certificate without its link, or remove the old copy without storing the new one. A test that only counts certificates would miss a wrong or missing link.

I use a real child process and SIGKILL, because that signal cannot be caught and no destructor or exit handler gets to run. A child that calls `_exit` after a chosen number of writes would be simpler, but it would always stop between two calls. With SIGKILL the child can stop anywhere, including inside a transaction, although no single run guarantees that.

The parent needs to know which writes the child considered finished. I give the child a pipe and let it send one byte after each round, where a round is one registry value followed by one linked certificate. The byte count is then the number of reported rounds. No round numbers have to be sent, because the child counts up from zero and reports in order.

The order of steps in the parent matters. It reads until two passes over the test certificates are reported, then kills the child and reaps it with `waitpid`. After that it drains the pipe, because the child may have finished more rounds between the parent's last read and the kill. The parent closes its own copy of the write end right after the fork. Once the child is dead, the draining loop therefore reaches end of file instead of blocking.

Waiting for two passes is deliberate. During the first pass every certificate is new, while from the second pass on every add replaces an existing copy. Replacement is the more delicate operation, since the old copy goes and a new one arrives. After two passes each test certificate is known to be stored, so the final count must equal the number of test certificates wherever the kill lands.

Exactly one round can be unresolved at the kill, namely the one whose index equals `reported`. Its value may be missing, or it may be present because the child died before sending the byte. Demanding its presence or its absence would make the test flaky. I therefore require success only for indices below `reported`, and I check the data of the value at index `reported` only if it can be read.

For certificates the container name carries the round number. Suppose there are eight test certificates and `reported` is 19. The certificate at index 2 was last stored in round 18, so its link must say c18. The certificate at index 3 was last stored in round 11, but round 19 may also have completed, so c11 and c19 are both acceptable. A link saying c10 falls below `reported - total`, which is 11, and counts as a failure. Comparing the encoding with `certs[round % total]` then ties the link to the right certificate.

An open-ended writer also needs names that do not run out, and the present naming does not scale. The value name is u"v" followed by the single character u'A' + v, which is fine for 25 values. For v = 32 the same expression gives u"va", which differs from the name for v = 0, u"vA", only in case. Registry names are probably compared without regard to case, so the two would collide. A decimal suffix gives u"v32" and u"v0" instead.

I put that into `Numbered` and use it in the existing test as well, for both the key path and the value names. Child 2 keeps the path ending in Child2, while its value 7 changes from vH to v7. The writer and the reader change together and the data stays `c * 1000 + v`, so what is checked remains equally strict. It also makes the comments about one-digit and one-letter limits unnecessary.

Reading the key-provider property takes two calls and an aligned buffer, and the personal-store test already does this inline. The new test needs the same thing, so I move it into `KeyProvInfo`, which returns the buffer, or an empty vector if either call fails. For a size of 100 the buffer still has 13 elements, or 104 bytes. The personal-store test asserts that the vector is not empty, which fails in the same cases as its two assertions do today. The pointers in the structure probably refer into that buffer, so the vector must be returned by move or elision and not copied; a plain return of the local does that.

The new test switches TESSERA_STORE_DIR and has several fatal assertions after the switch. A restoring call on the last line would be skipped by any of them, and later tests would then work in the killed writer's directory. `UserStoreDir` puts the previous value back in its destructor, in the same spirit as `ReadOnlyMachine`. The existing concurrency test keeps its own restore, because this work is about the killed writer.

The guard is created before the fork, so the child inherits the directory and needs no `setenv` of its own. The child never runs the guard's destructor, because it leaves only through `_exit` or a signal. Between the check that the fork succeeded and `waitpid` the parent uses only non-fatal checks, so a failure there cannot leave the child running. If the child stops on its own because a write fails, the read loop ends early, the signal check fails, and the status is printed.

The test should pin down four things: the writer really died from SIGKILL, each reported value reads back with its own number, each test certificate is present once with a link from an acceptable round, and the store takes a new registry value afterwards. The last check matters because a lock that outlived its owner could leave reads working while blocking writes. The stores are backed by SQLite, whose file locks end with the process, so I expect this to hold as things stand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ftw.h>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,33 @@
     ReadOnlyMachine() { setenv("TESSERA_MACHINE_STORE_READONLY", "1", 1); }
     ~ReadOnlyMachine() { unsetenv("TESSERA_MACHINE_STORE_READONLY"); }
 };
+
+// Points the user's stores at another directory for one scope, also when a failed ASSERT_ leaves
+// the test early. g_dirs set the variable at start-up, so there is a value to put back.
+struct UserStoreDir {
+    const std::string previous = std::getenv("TESSERA_STORE_DIR");
+    explicit UserStoreDir(const std::string& dir) { setenv("TESSERA_STORE_DIR", dir.c_str(), 1); }
+    ~UserStoreDir() { setenv("TESSERA_STORE_DIR", previous.c_str(), 1); }
+};
+
+// A name that ends in a decimal number: Numbered(u"v", 12) is u"v12".
+std::u16string Numbered(const WCHAR* prefix, int n) {
+    const std::string digits = std::to_string(n);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// The buffer with a certificate's CRYPT_KEY_PROV_INFO, or an empty one if the certificate has no
+// link. The structure holds pointers, so it is read in the vector returned and not in a copy.
+std::vector<ULONGLONG> KeyProvInfo(PCCERT_CONTEXT cert) {
+    DWORD size = 0;
+    // The first call, with a null buffer, returns the size of the property. The buffer of
+    // ULONGLONG gives the pointer-bearing structure 8-byte alignment, and the + 1 covers the
+    // rounding down: for a size of 100 it holds 13 × 8 = 104 bytes.
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return {};
+    std::vector<ULONGLONG> buffer(size / 8 + 1);
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) return {};
+    return buffer;
+}
 
 // Each case changes one byte of a valid leaf, or appends one, and the result must be refused. 0x31
 // is the ASN.1 SET tag put where a SEQUENCE is expected, and 0xA1 is context tag [1] put where the
@@ -297,14 +325,9 @@
          it = CertEnumCertificatesInStore(store, it)) {
         if (it->cbCertEncoded != leaf.length || std::memcmp(it->pbCertEncoded, leaf.der, leaf.length) != 0) continue;
         ++found;
-        DWORD size = 0;
-        // The first call, with a null buffer, returns the size of the property. The buffer of
-        // ULONGLONG gives the pointer-bearing structure 8-byte alignment, and the + 1 covers the
-        // rounding down: for a size of 100 it holds 13 × 8 = 104 bytes.
-        ASSERT_TRUE(CertGetCertificateContextProperty(it, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
-        std::vector<ULONGLONG> buffer(size / 8 + 1);
-        ASSERT_TRUE(CertGetCertificateContextProperty(it, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size));
-        auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buffer.data());
+        const std::vector<ULONGLONG> buffer = KeyProvInfo(it);
+        ASSERT_FALSE(buffer.empty());
+        auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
         EXPECT_EQ(std::u16string(info->pwszContainerName), u"sm2-container-2");
         EXPECT_EQ(info->dwKeySpec, DWORD(AT_KEYEXCHANGE));
         // Removing the leaf here leaves "MY" as it was for later tests in this process.
@@ -340,14 +363,14 @@
             setenv("TESSERA_STORE_DIR", dir.c_str(), 1);
             int failures = 0;
             HKEY key = nullptr;
-            // Child0 to Child3. A one-digit suffix is enough for up to ten children.
-            std::u16string path = u"Software\\Concurrent\\Child" + std::u16string(1, char16_t(u'0' + c));
+            // Child0 to Child3.
+            std::u16string path = Numbered(u"Software\\Concurrent\\Child", c);
             if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr) != ERROR_SUCCESS)
                 _exit(10);
             for (int v = 0; v < values; ++v) {
-                // Value names vA to vY. A one-letter suffix is enough for up to 26 values.
-                std::u16string name = u"v" + std::u16string(1, char16_t(u'A' + v));
+                // Value names v0 to v24.
+                std::u16string name = Numbered(u"v", v);
                 // The data is unique per child and value: child 2, value 7 writes 2007.
                 DWORD data = DWORD(c * 1000 + v);
                 failures += RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&data),
@@ -372,10 +395,10 @@
     setenv("TESSERA_STORE_DIR", dir.c_str(), 1);
     for (int c = 0; c < children; ++c) {
         HKEY key = nullptr;
-        std::u16string path = u"Software\\Concurrent\\Child" + std::u16string(1, char16_t(u'0' + c));
+        std::u16string path = Numbered(u"Software\\Concurrent\\Child", c);
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
         for (int v = 0; v < values; ++v) {
-            std::u16string name = u"v" + std::u16string(1, char16_t(u'A' + v));
+            std::u16string name = Numbered(u"v", v);
             DWORD data = 0, size = sizeof data;
             EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
                       ERROR_SUCCESS);
@@ -387,6 +410,96 @@
     // Concurrent repeats must neither duplicate nor lose one.
     EXPECT_EQ(Count(CERT_SYSTEM_STORE_CURRENT_USER, u"MY"), int(std::size(certs)));
     setenv("TESSERA_STORE_DIR", previous.c_str(), 1);
+}
+
+// A writer is killed while it writes round after round, each one a registry value and a linked
+// certificate. The rounds it reported must be there; the one under way may be there or not.
+TEST(Concurrency, KilledWriterLosesNothingItReported) {
+    const UserStoreDir scope(g_dirs.root + "/killed");
+    const auto& certs = testdata::kCerts;
+    const int total = int(std::size(certs));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ends[0]);
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Killed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            _exit(10);
+        for (int v = 0;; ++v) {
+            DWORD data = DWORD(v);
+            if (RegSetValueExW(key, Numbered(u"v", v).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&data),
+                               sizeof data) != ERROR_SUCCESS)
+                _exit(11);
+            const auto& cert = certs[v % total];
+            if (!TesseraStoreAddLinkedCertificate(cert.der, DWORD(cert.length), Numbered(u"c", v).c_str(), u"p", 1, 1))
+                _exit(12);
+            // One byte reports one finished round.
+            if (write(ends[1], ".", 1) != 1) _exit(13);
+        }
+    }
+    close(ends[1]);
+    // After two passes over the certificates every further add is a replacement.
+    int reported = 0;
+    char mark;
+    while (reported < 2 * total && read(ends[0], &mark, 1) == 1) ++reported;
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Rounds finished just before the kill are still in the pipe.
+    while (read(ends[0], &mark, 1) == 1) ++reported;
+    close(ends[0]);
+    ASSERT_GE(reported, 2 * total);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Killed", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    for (int v = 0; v <= reported; ++v) {
+        DWORD data = 0, size = sizeof data;
+        const LSTATUS got = RegQueryValueExW(key, Numbered(u"v", v).c_str(), nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(&data), &size);
+        // The value numbered reported belongs to the round under way, so it may be missing.
+        if (v < reported) {
+            EXPECT_EQ(got, ERROR_SUCCESS) << v;
+        }
+        if (got == ERROR_SUCCESS) {
+            EXPECT_EQ(data, DWORD(v));
+        }
+    }
+    // The killed process leaves no lock behind, so the store still takes a write.
+    DWORD after = 1;
+    EXPECT_EQ(RegSetValueExW(key, u"after", 0, REG_DWORD, reinterpret_cast<BYTE*>(&after), sizeof after),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kEncoding, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+    ASSERT_NE(store, nullptr);
+    int found = 0;
+    for (PCCERT_CONTEXT it = CertEnumCertificatesInStore(store, nullptr); it;
+         it = CertEnumCertificatesInStore(store, it)) {
+        ++found;
+        const std::vector<ULONGLONG> buffer = KeyProvInfo(it);
+        if (buffer.empty()) {
+            ADD_FAILURE() << "certificate without its link";
+            continue;
+        }
+        // The container names the round that stored the certificate, which is one of the last
+        // total reported rounds or the one under way.
+        const std::u16string container(reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data())->pwszContainerName);
+        int round = reported;
+        while (round >= reported - total && container != Numbered(u"c", round)) --round;
+        if (round < reported - total) {
+            ADD_FAILURE() << "link of an earlier or unknown round";
+            continue;
+        }
+        const auto& cert = certs[round % total];
+        EXPECT_TRUE(it->cbCertEncoded == cert.length && std::memcmp(it->pbCertEncoded, cert.der, cert.length) == 0)
+            << round;
+    }
+    CertCloseStore(store, 0);
+    EXPECT_EQ(found, total);
 }
 
 // ---- tessera-certutil ---------------------------------------------------------
